The clock tests leave several promises of the grandmaster table and the clock grouping unchecked. They do not pin how long a silent grandmaster is kept for different announce intervals, or which grandmaster gives way when the table is full. They compare only the text of a match state, not its key. For a group, they do not check which streams it holds, what those streams read, or that a heard grandmaster still appears when there are no streams. Please cover these cases, so that a regression in the Clocks view's data fails a test. Existing checks must stay.

The header of GrandmasterTable makes promises that are stated in numbers. A grandmaster is forgotten after three of its own announce intervals, but never sooner than 10 s and never later than 48 s. The table keeps at most kMaxEntries grandmasters, which is 256, and the one heard longest ago gives way. The file comment of these tests says that Heard and Expire decide what List returns, yet the bounds of the expiry and the capacity have no check of their own. Someone could break either one and the tests would still pass.

The matching loop has a narrower gap. It passes the result of MatchClock straight to ClockStateText and compares only that text. ClockStateKey turns the same state into "heard", "not_on_network", "other_domain" or "unknown", and these keys are probably what a machine-readable consumer relies on. Take the row with grandmaster ending in 60, domain 7 and listening true. Today it proves that the text is "clock not on this network", but if ClockStateKey returned "other_domain" for that state, nothing here would notice.

The grouping checks at the end have a similar limit. They look at differs and heard for the two grandmasters of the domain, but not at streams or match. With the references heard, other, heard, a version of GroupClocks that lost the third index while merging could still satisfy those two EXPECT_TRUE lines. A view built on that result would then show one stream too few under the clock.

For the keys, I extend the existing row table with a key column instead of writing a second table. Each row already describes one state, so text and key belong next to each other, and the loop can call MatchClock once and check both from the same result. The rows that expect an empty text now also expect "unknown", which is more telling than an empty string alone, because it names the state that the reference ended up in. I compare with EXPECT_STREQ, since ClockStateKey returns a const char* and EXPECT_EQ on two pointers would compare addresses.

The table limits need many announces that differ only in the grandmaster identity. I add a small helper, AnnounceOf, which parses the known Announce and overwrites the last two identity bytes with a given 16-bit number. One byte gives 256 different identities, which exactly fills the table and leaves none for the newcomer, so two bytes are necessary. Parsing the known message keeps every other field realistic and saves me from filling a CPtpAnnounce by hand in each test.

For the expiry, I call GrandmasterExpiry directly with a short row table. A log interval of 2 is 4 s, so the result is 12, and 3 gives 24. A log interval of 1 is 2 s, and three of those make 6, which the lower limit raises to 10. At the other end, 4 gives exactly 48, while 5 would give 96 and is held at 48. A value of -3 covers intervals shorter than a second, where a careless shift by a negative count would go wrong.

The function alone does not prove that the table uses it, so the same test also drives Heard and Expire. I set logMessageInterval to 3, which means 24 s of silence is allowed. The grandmaster is heard at 100 and must still be listed after Expire(123), when 23 s have passed. It is then heard again at 123, and Expire(146) must keep it although 46 s have passed since the first Announce. That step shows that a repeated Announce restarts the wait, and lastHeard must read 123. After Expire(148), 25 s after the second Announce, the list must be empty.

I deliberately leave out the exact moment at which 24 s have passed. The header says that the grandmaster is forgotten when three intervals pass without a word, and that wording does not clearly settle whether the last second still counts. One second on either side pins the behaviour that matters to a user, and it does not turn an implementation detail into a requirement.

For the capacity, I fill the table with numbers 0 to 255, all heard at 100 except number 40, which is heard at 99. Making an entry in the middle the oldest is important. If the first one were the oldest, a table that simply dropped its first map entry would pass by accident. All the times lie within two seconds of each other, so the expiry cannot interfere with the count.

The check itself can rely on the order of List, which is by domain and then identity. All of these announces come from the same domain, so before the newcomer list[40] is the identity ending in 00-28, because 40 is 0x28. After number 256 is heard at 101, the size must still be 256, list[40] must have become the one ending in 00-29, and the last entry must end in 01-00. I considered searching the list for an identity with a standard algorithm, but plain indexing is shorter and pins the identity order as well. The count comes from kMaxEntries, although the choice of number 40 does assume that the limit stays well above it.

In the grouping test I add the missing fields beside the present checks. The first grandmaster must hold streams 0 and 2 and the second must hold stream 1, since those are the positions of the references passed in. Their match states must be Heard and NotOnNetwork, which agrees with what the rows above expect for the same two identities in domain 7. The present checks on differs and heard stay as they are.

The header also says that a heard grandmaster that no stream names still joins its domain. I cover the plainest form of that by passing no references at all: the result must be one group for domain 7 with one grandmaster, no streams and heard set. I keep away from a reference that names the same grandmaster in another domain, because the header leaves room for doubt about which groups should then appear. Only the tests change, and every new expectation follows from the documented behaviour. The file comment gains a sentence about the table's limits so that it still describes what is tested.

@@ -3,7 +3,8 @@
  * reference is matched and grouped against that table. One known Announce is built from hex and
  * altered per row to reach each read error. Its parsed fields feed CGrandmasterTable, where Heard
  * and Expire, given times as plain numbers, decide what List returns. MatchClock and GroupClocks
- * then compare stream references with that list.
+ * then compare stream references with that list. The limits of the table have tests of their own:
+ * how long it keeps a silent grandmaster, and which one gives way when it is full.
  */
 #include "clocks/ClockGroups.h"
 #include "clocks/GrandmasterTable.h"
@@ -24,6 +25,15 @@
     for (size_t i = 0; i < hex.size(); i += 2)
         bytes.push_back(uint8_t(std::stoi(hex.substr(i, 2), nullptr, 16)));
     return bytes;
+}
+
+// The same Announce, parsed, from a grandmaster whose identity ends in the two bytes of `tail`.
+CPtpAnnounce AnnounceOf(uint16_t tail)
+{
+    auto a = *ReadPtpAnnounce(Announce().data(), 64);
+    a.grandmaster[6] = uint8_t(tail >> 8);
+    a.grandmaster[7] = uint8_t(tail & 0xFF);
+    return a;
 }
 } // namespace
 
@@ -68,6 +78,48 @@
               std::make_tuple(7, 128, 248, 0xFE, 0xFFFF, 128, 0, 0xA0, 37, 1));
 }
 
+TEST(GrandmasterTable, KeepsASilentGrandmasterForThreeIntervals)
+{
+    // Three intervals of 2^logInterval seconds, held between 10 s and 48 s.
+    struct Row {
+        int logInterval;
+        int64_t expiry;
+    } rows[] = {{-3, 10}, {0, 10}, {1, 10}, {2, 12}, {3, 24}, {4, 48}, {5, 48}};
+    for (const Row& row : rows)
+        EXPECT_EQ(GrandmasterExpiry(row.logInterval), row.expiry) << row.logInterval;
+
+    CGrandmasterTable table;
+    auto a = AnnounceOf(1);
+    a.logMessageInterval = 3;   // 8 s, so it may be silent for 24 s
+    table.Heard(a, "192.0.2.1", 100);
+    table.Expire(123);
+    EXPECT_EQ(table.List().size(), 1u);
+    // Another Announce starts the wait again.
+    table.Heard(a, "192.0.2.1", 123);
+    table.Expire(146);
+    ASSERT_EQ(table.List().size(), 1u);
+    EXPECT_EQ(table.List()[0].lastHeard, 123);
+    table.Expire(148);
+    EXPECT_TRUE(table.List().empty());
+}
+
+TEST(GrandmasterTable, DropsTheOneHeardLongestAgoWhenFull)
+{
+    // Number 40 is heard a second before the others: the oldest, but neither first nor last.
+    CGrandmasterTable table;
+    for (size_t n = 0; n < CGrandmasterTable::kMaxEntries; ++n)
+        table.Heard(AnnounceOf(uint16_t(n)), "192.0.2.1", n == 40 ? 99 : 100);
+    auto list = table.List();
+    ASSERT_EQ(list.size(), CGrandmasterTable::kMaxEntries);
+    EXPECT_EQ(list[40].gmid, "0A-1B-2C-FF-FE-3D-00-28");
+    // One more takes its place; the list stays in the order of the identities.
+    table.Heard(AnnounceOf(uint16_t(CGrandmasterTable::kMaxEntries)), "192.0.2.1", 101);
+    list = table.List();
+    ASSERT_EQ(list.size(), CGrandmasterTable::kMaxEntries);
+    EXPECT_EQ(list[40].gmid, "0A-1B-2C-FF-FE-3D-00-29");
+    EXPECT_EQ(list.back().gmid, "0A-1B-2C-FF-FE-3D-01-00");
+}
+
 TEST(GrandmasterTable, MatchesTheClockAStreamNames)
 {
     CGrandmasterTable table;
@@ -86,14 +138,15 @@
         std::optional<int> domain;
         bool listening;
         const char* text;
+        const char* key;
     } rows[] = {
-        {"IEEE1588-2008", "0A-1B-2C-FF-FE-3D-4E-5F", 7, true, "clock heard"},
-        {"IEEE1588-2019", "0A-1B-2C-FF-FE-3D-4E-5F", std::nullopt, true, "clock heard"},
-        {"IEEE1588-2008", "0A-1B-2C-FF-FE-3D-4E-5F", 0, true, "clock heard in domain 7"},
-        {"IEEE1588-2008", "0A-1B-2C-FF-FE-3D-4E-60", 7, true, "clock not on this network"},
-        {"IEEE1588-2008", "0A-1B-2C-FF-FE-3D-4E-5F", 7, false, ""},
-        {"IEEE1588-2008", "", 7, true, ""},
-        {"IEEE802.1AS-2011", "0A-1B-2C-FF-FE-3D-4E-60", 7, true, ""},
+        {"IEEE1588-2008", "0A-1B-2C-FF-FE-3D-4E-5F", 7, true, "clock heard", "heard"},
+        {"IEEE1588-2019", "0A-1B-2C-FF-FE-3D-4E-5F", std::nullopt, true, "clock heard", "heard"},
+        {"IEEE1588-2008", "0A-1B-2C-FF-FE-3D-4E-5F", 0, true, "clock heard in domain 7", "other_domain"},
+        {"IEEE1588-2008", "0A-1B-2C-FF-FE-3D-4E-60", 7, true, "clock not on this network", "not_on_network"},
+        {"IEEE1588-2008", "0A-1B-2C-FF-FE-3D-4E-5F", 7, false, "", "unknown"},
+        {"IEEE1588-2008", "", 7, true, "", "unknown"},
+        {"IEEE802.1AS-2011", "0A-1B-2C-FF-FE-3D-4E-60", 7, true, "", "unknown"},
     };
     // A reference without a domain matches on the grandmaster alone. A domain that differs from
     // the heard 7 still finds the clock and adds the heard domain, and an unknown id while
@@ -101,7 +154,9 @@
     // two IEEE1588 ones gives no text.
     for (const Row& row : rows) {
         CPtpReference reference{row.version, row.gmid, false, row.domain, ""};
-        EXPECT_EQ(ClockStateText(MatchClock(reference, table.List(), row.listening)), row.text) << row.gmid;
+        const auto match = MatchClock(reference, table.List(), row.listening);
+        EXPECT_EQ(ClockStateText(match), row.text) << row.gmid;
+        EXPECT_STREQ(ClockStateKey(match.state), row.key) << row.gmid;
     }
     // Two streams of domain 7 follow the grandmaster heard, one another: that one is marked.
     const CPtpReference heard{"IEEE1588-2008", "0A-1B-2C-FF-FE-3D-4E-5F", false, 7, ""};
@@ -114,4 +169,15 @@
     ASSERT_EQ(groups[0].grandmasters.size(), 2u);
     EXPECT_TRUE(!groups[0].grandmasters[0].differs && groups[0].grandmasters[0].heard);
     EXPECT_TRUE(groups[0].grandmasters[1].differs && !groups[0].grandmasters[1].heard);
+    // Each keeps the indexes of the references that name it, and the state they read.
+    EXPECT_EQ(groups[0].grandmasters[0].streams, (std::vector<size_t>{0, 2}));
+    EXPECT_EQ(groups[0].grandmasters[1].streams, (std::vector<size_t>{1}));
+    EXPECT_EQ(groups[0].grandmasters[0].match.state, EClockState::Heard);
+    EXPECT_EQ(groups[0].grandmasters[1].match.state, EClockState::NotOnNetwork);
+    // Without any stream, the grandmaster heard still shows in its domain.
+    const auto unnamed = GroupClocks({}, table.List(), true);
+    ASSERT_EQ(unnamed.size(), 1u);
+    EXPECT_EQ(unnamed[0].domain, 7);
+    ASSERT_EQ(unnamed[0].grandmasters.size(), 1u);
+    EXPECT_TRUE(unnamed[0].grandmasters[0].streams.empty() && unnamed[0].grandmasters[0].heard);
 }
